When saving the session's personal dictionary at the end of a run fails, for example because another program holds its lock, the program closes anyway and the added words are lost. The user should be asked again until the words are saved or the user declines.

At the end of mn_run, the program asks MN_SAVE_QUESTION when sch_pdic_isnew() is true, and on a yes it calls SCH_PWRITE with the name from sch_w_pers_save_name(). The result of that call is dropped. SCH_PWRITE returns 1 when the words were saved and 0 when they were not, for instance when another program keeps the lock or the file cannot be written. In the second case it tells the user, but mn_run goes straight on to CLOSE_SCH and the closing screen. The added words exist only in memory at that point, so they are gone although the user has just asked to keep them.

I put the question and the save into one helper, mn_save_words, which loops while there are new words and the user answers yes, and returns as soon as SCH_PWRITE reports success. Asking again is better than retrying silently. A lock may be released in a moment, but an unwritable file needs the user to do something first, and only the user knows when that is done. Changing the exit status instead would still lose the words.

Suppose one word was added and the lock is held during the first save. Today the answer Д gives 0 from SCH_PWRITE and the run ends without the word. With the loop the same 0 brings the question back: a second Д with the lock free gives 1 and the run closes with the word saved, while Н ends it unsaved by the user's own choice. A first save that succeeds still asks once, and a run without new words still asks nothing.

The loop cannot trap the user, because yes_no returns 0 for Н and Esc, and also when there is no screen. I call mn_clear_prompt before the question returns, so that nothing from the failed attempt stays in the prompt box. A test should make the first save fail and then check both ways out: a second yes that succeeds, and a no that ends the run. Any existing scripted run that answers yes to a failing save now needs one more key, which still has to be checked.

@@ -74,6 +74,17 @@
     sd_hidecur();
     if (file_name) me_indfile(cp866_from_utf8(file_name).c_str());
     manifest();
+}
+
+// Words added for good during the run are saved only when the user asks,
+// to the file start-up chose (the one read, never the shipped one). After a
+// save that failed (SCH_PWRITE has told why) the question comes again: the
+// words live only in memory, and are given up only by the user's no.
+void mn_save_words() {
+    while (sch_pdic_isnew() && yes_no(MN_SAVE_QUESTION.c_str())) {
+        if (SCH_PWRITE(sch_w_pers_save_name().c_str())) return;
+        mn_clear_prompt();
+    }
 }
 
 // The main menu until the user confirms the end: Слово checks typed words,
@@ -156,10 +167,7 @@
     }
     mn_menu_loop();
 
-    // Words added for good during the run are saved only when the user asks,
-    // to the file start-up chose (the one read, never the shipped one).
-    if (sch_pdic_isnew() && yes_no(MN_SAVE_QUESTION.c_str()))
-        SCH_PWRITE(sch_w_pers_save_name().c_str());
+    mn_save_words();
 
     CLOSE_SCH();
     sd_hidecur();
